Rollback reports success for any reply that is not a D-Bus error. NetworkManager answers with a result for each device, so a device that was gone, unmanaged or not restored still counts as put back. Rollback should return false when a device's result is a failure, and LastError should then say whether the device was unknown or the rollback failed. A reply that reports no failure must still count as success.

Likewise, when Running, Permissions, DeviceOf or CreateCheckpoint gets a reply it cannot read, LastError should name that problem instead of suggesting success.

Rollback today wraps the result of the CheckpointRollback call in a temporary Reply and casts it to bool. The cast only asks whether there is a message, so every reply that is not an error gives true, and the content of the reply is discarded unread.

That content matters for this method. In NetworkManager's D-Bus API, CheckpointRollback returns a dictionary of type a{su}, from the device's object path to a result code. The code 0 means the device was restored, 1 that the device no longer exists, 2 that it is now unmanaged, and 3 that restoring it failed. The method call itself succeeds in all four cases, so the failure is reported only inside the reply.

The other methods that read a reply have a milder form of the same weakness. Running, DeviceOf and CreateCheckpoint fold "there was no reply" and "the reply could not be read" into one expression, and Permissions does the same in its first condition. The return value is right in both cases, but LastError is not. The program documents it as empty when the call succeeded, and Call probably clears it on any reply that is not an error. An unreadable reply therefore leaves an empty name next to an empty result.

CreateCheckpoint shows the harm best, because its contract promises an empty string on failure with the error's name in LastError. If the reply holds a plain string instead of an object path, the read of "o" fails, the method returns "", and LastError is probably "" as well. The caller knows that it has no checkpoint but not why.

Take a rollback whose reply is one entry, "/org/freedesktop/NetworkManager/Devices/3" with the result 1. The present code returns true, as if the saved state were back. With the new code, RollbackFailure reads the entry, returns "org.freedesktop.NetworkManager.UnknownDevice", and Rollback stores that name in m_lastError and returns false. With the result 0 for the same device, the loop reaches the end of the array, RollbackFailure returns nullptr, and Rollback returns true as it does now.

I want the failure names to come from names that NetworkManager already uses for its errors, because LastError returns D-Bus error names and a caller may compare them. The result 1 has an obvious counterpart in UnknownDevice. For 2, 3 and any code that a later NetworkManager might add, I use the general org.freedesktop.NetworkManager.Failed. Treating an unknown non-zero code as a failure is safer than claiming that the device was restored.

The harder question is what to do with a rollback reply that carries no readable dictionary at all. I could call that a failure too, in line with the other methods, but the outcome would then change for replies in which nothing says that the rollback went wrong. NetworkManager has accepted the call at that point, and today that is enough for true. So RollbackFailure returns nullptr when it cannot enter an array of {su}, and only a reported failure turns the result to false. An empty dictionary is also success, since it contains no failure.

A dictionary can hold several devices. The checkpoints made here list a single device, as the count of 1 before device.c_str() in the CheckpointCreate arguments shows, so I do not need to gather results. Returning at the first entry that is not 0 is enough, and it stays correct if there is ever more than one entry: one device that was not restored means that the saved state is not fully back.

For unreadable replies I use one name, org.freedesktop.DBus.Error.InconsistentMessage, which is a standard D-Bus error name. The Disconnected name would be misleading here, because the reply did arrive. The name is set only after a reply has been received, so when there is no reply the name that Call has set stays untouched. That order is important for CreateCheckpoint, where a refusal by policy must keep its own name.

DeviceOf and CreateCheckpoint both read exactly one object path with the same expression, so a helper that takes the Reply and the error string fits both. It returns a std::string, which means the path is copied while the Reply in the calling method is still alive. The present comment in DeviceOf makes this lifetime point, and I move it to the helper, where the copy now happens. The helper is a free function that receives m_lastError by reference, because a new private member would need a declaration in the class.

Permissions needs a little more care, since its loop can end for two reasons. sd_bus_message_read returns 0 at the end of the array and a negative value when an entry cannot be read, and the present loop condition does not tell these apart. I keep the return value in a variable and set the error name only when it is negative. The entries read before that point are still returned, as they are now. An empty array is a valid answer and leaves no error name.

In Running I separate the missing reply from the unreadable one and keep the int for the D-Bus boolean. A valid reply with the value false must not set an error name: NetworkManager being off the bus is a proper answer to the question, not a failed call. Only a read of "b" that yields nothing sets InconsistentMessage, and the method returns false in that case as it does today.

The caller that switches an interface to DHCP keeps the result of Rollback in rolledBack and, when it is false, also asks Running before it acts on a failed verification. With a device failure while NetworkManager is still on the bus, that combined condition remains false. Running makes a call of its own and so probably replaces the error name, which means that a caller who wants the reason for a failed rollback has to read LastError before asking Running.

A test with a fake service on a private bus should pin down the rollback results first: 0 gives true and an empty LastError, 1 gives false with UnknownDevice, 2 and 3 give false with Failed, and both an empty dictionary and an empty reply give true. A second group should send a string where CreateCheckpoint and DeviceOf expect an object path and expect "" with InconsistentMessage. The same name should follow when Permissions receives something other than an array of string pairs, while an ordinary error reply to CreateCheckpoint should keep the name that the service sent.

@@ -3,7 +3,10 @@
  * method builds its message with NewCall (Running builds its own, as it asks the bus itself),
  * hands it to Call, which sends it and loops until the reply is in, and reads the result out of a
  * Reply that frees it. Call takes over the message, null included, so a message that could not be
- * built ends as an ordinary failed call. It also sets the error name that LastError returns.
+ * built ends as an ordinary failed call. It also sets the error name that LastError returns. A
+ * reply that is not an error can still report a failure in its content, or hold something else
+ * than was asked for. Only the method that reads the reply can tell, so it then replaces the
+ * error name itself.
  */
 #include "pcnet/network_manager_bus.h"
 
@@ -24,6 +27,22 @@
 // How often the window system is served while a call waits.
 constexpr uint64_t kPumpUsec = 20'000;
 
+// Error names for failures that are found in the content of a reply, where D-Bus itself reports
+// none. The first is for content of an unexpected form; the others are NetworkManager's own names,
+// used for a device that a rollback did not restore.
+constexpr char kUnreadableReply[] = "org.freedesktop.DBus.Error.InconsistentMessage";
+constexpr char kUnknownDevice[] = "org.freedesktop.NetworkManager.UnknownDevice";
+constexpr char kRollbackFailed[] = "org.freedesktop.NetworkManager.Failed";
+
+// What NetworkManager answers for each device of a checkpoint that it rolls back. The values are
+// part of its D-Bus interface.
+enum RollbackResult : uint32_t {
+    kDeviceRestored = 0,
+    kDeviceMissing = 1,
+    kDeviceUnmanaged = 2,
+    kDeviceFailed = 3,
+};
+
 // Lives on the stack of Call and is filled in by OnReply while Call processes the bus.
 struct PendingCall {
     bool done = false;
@@ -45,6 +64,33 @@
     ~Reply() { sd_bus_message_unref(message); }
     explicit operator bool() const { return message != nullptr; }
 };
+
+// The object path that a reply consists of. Empty when there is no reply, with error left as Call
+// set it, and when the reply holds no path, with error naming that.
+std::string ReadPath(const Reply& reply, std::string& error) {
+    if (!reply) return "";
+    const char* path = nullptr;
+    // The path points into the reply, so it is returned as a copy, made while the caller still
+    // holds the reply.
+    if (sd_bus_message_read(reply.message, "o", &path) > 0) return path;
+    error = kUnreadableReply;
+    return "";
+}
+
+// The error name for the first device that a rollback did not restore, or nullptr when the reply
+// reports no failure. A reply without a list of results reports none: NetworkManager has accepted
+// the call, and nothing says that it went wrong.
+const char* RollbackFailure(const Reply& reply) {
+    if (sd_bus_message_enter_container(reply.message, 'a', "{su}") <= 0) return nullptr;
+    const char* device = nullptr;
+    uint32_t result = kDeviceRestored;
+    while (sd_bus_message_read(reply.message, "{su}", &device, &result) > 0) {
+        if (result == kDeviceMissing) return kUnknownDevice;
+        // Unmanaged, failed, or a result that a later NetworkManager adds.
+        if (result != kDeviceRestored) return kRollbackFailed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,30 +172,38 @@
     // sd-bus stores a D-Bus boolean in an int, so a bool here would be overwritten beyond its
     // size.
     int owned = 0;
-    return reply && sd_bus_message_read(reply.message, "b", &owned) > 0 && owned;
+    if (!reply) return false;
+    if (sd_bus_message_read(reply.message, "b", &owned) <= 0) {
+        m_lastError = kUnreadableReply;
+        return false;
+    }
+    // A name without an owner is a proper answer, so it leaves no error name.
+    return owned != 0;
 }
 
 std::map<std::string, std::string> NetworkManagerBus::Permissions() {
     std::map<std::string, std::string> permissions;
     const Reply reply{Call(NewCall("GetPermissions"), kCallUsec)};
-    if (!reply || sd_bus_message_enter_container(reply.message, 'a', "{ss}") <= 0)
+    if (!reply) return permissions;
+    if (sd_bus_message_enter_container(reply.message, 'a', "{ss}") <= 0) {
+        m_lastError = kUnreadableReply;
         return permissions;
+    }
     const char* name = nullptr;
     const char* answer = nullptr;
+    int entry = 0;
     // The two strings belong to the reply, so they are copied into the map while it is alive. The
-    // loop ends at the end of the array or at an entry that cannot be read, keeping what came
-    // before.
-    while (sd_bus_message_read(reply.message, "{ss}", &name, &answer) > 0)
+    // loop ends at the end of the array (0) or at an entry that cannot be read (negative), keeping
+    // what came before.
+    while ((entry = sd_bus_message_read(reply.message, "{ss}", &name, &answer)) > 0)
         permissions[name] = answer;
+    if (entry < 0) m_lastError = kUnreadableReply;
     return permissions;
 }
 
 std::string NetworkManagerBus::DeviceOf(const std::string& interface) {
     const Reply reply{Call(NewCall("GetDeviceByIpIface", "s", interface.c_str()), kCallUsec)};
-    const char* path = nullptr;
-    // The returned string is built before reply is destroyed, which matters because path points
-    // into the reply.
-    return reply && sd_bus_message_read(reply.message, "o", &path) > 0 ? path : "";
+    return ReadPath(reply, m_lastError);
 }
 
 std::string NetworkManagerBus::CreateCheckpoint(const std::string& device,
@@ -162,8 +216,7 @@
     // instead. It must be set before Call sends the message.
     if (message) sd_bus_message_set_allow_interactive_authorization(message, 1);
     const Reply reply{Call(message, kAuthorisedCallUsec)};
-    const char* path = nullptr;
-    return reply && sd_bus_message_read(reply.message, "o", &path) > 0 ? path : "";
+    return ReadPath(reply, m_lastError);
 }
 
 bool NetworkManagerBus::AdjustRollbackTimeout(const std::string& checkpoint,
@@ -176,8 +229,15 @@
 }
 
 bool NetworkManagerBus::Rollback(const std::string& checkpoint) {
-    return static_cast<bool>(
-        Reply{Call(NewCall("CheckpointRollback", "o", checkpoint.c_str()), kAuthorisedCallUsec)});
+    const Reply reply{
+        Call(NewCall("CheckpointRollback", "o", checkpoint.c_str()), kAuthorisedCallUsec)};
+    if (!reply) return false;
+    // The call succeeds even when a device could not be restored; that is told only by the
+    // device's result in the reply.
+    const char* failure = RollbackFailure(reply);
+    if (!failure) return true;
+    m_lastError = failure;
+    return false;
 }
 
 bool NetworkManagerBus::Destroy(const std::string& checkpoint) {
